With the select tool, a press with Shift held keeps the current selection, but the rubber band that follows throws it away and selects just what it caught. A selection therefore cannot be built up from several bands. A Shift band should add the caught objects and leave those already selected in place, and the tool's hint should say so while Shift is held. The one-room rule must hold for these selections, even when a trace object was selected first. A band that meets objects of another room should raise a single alert.

The select tool treats Shift in two different ways within one gesture. In `PickAt` the press ends in `ToggleSelect(picked, shift ? 0 : 1)`, so a Shift press on empty space passes a null object with `clear` off, and the selection survives. When the rubber band finishes, `SelectInRect` calls `ToggleSelect(nullptr, 1)` for every tool and whatever the flags are, and that call empties the selection. The user holds Shift to keep the selection and loses it on release.

Take A and B as selected, and a Shift band that catches B and C, all in one room. Today the selection is emptied first, then B and C are toggled in, so the result is {B, C} and A is lost. The result I want is {A, B, C}.

Skipping the call that empties the selection is not enough. The loop after it calls `ToggleSelect` with `clear` off on each caught object, and that flips membership. With A and B still selected, the same band would take B out and add C, which gives {A, C}. The existing comment already warns that an object still selected would be toggled off. The loop therefore has to pass over objects that are already in the selection.

I consider letting the band flip membership on purpose, because a Shift click does that. For a single object the user sees which one is under the pointer, so flipping is predictable. A band often overlaps objects that are already selected, and losing them silently is the complaint I start from. Shift clicks remain the way to remove one object, and the band only adds.

Extending also makes the room rule matter more. After a plain band the selection starts empty, so a refusal can only come from differences among the caught objects. With Shift, the old selection may belong to one room and the whole band to another. `ToggleSelect` shows `SEPARATE_ROOMS_ALERT` at each refusal, so a band over five objects of another room would raise five alerts in a row. I want to ask about the rule before toggling, count refusals as one fact, and show one alert after the loop.

That calls for the rule as a question without side effects, which I put in the file's anonymous namespace as `RoomAccepts`. `ToggleSelect` then uses the same function, so a click and a band cannot disagree about what a room is. A second copy of the comparison inside `SelectInRect` would be shorter today, but the two could drift apart.

Moving the rule exposes a weakness in it. The present test compares the newcomer with the selected object at index 0 only, and it lets everything through when that object's ancestor is `traceRoot`. Suppose T is a trace object, A stands in room R1 and B in room R2, and the selection is {T, A}. Adding B today gives `theirs` equal to `traceRoot`, the condition is false, and the selection becomes {T, A, B} with two rooms in it.

Bands that extend the selection make such a mix easy to reach, so the rule has to look past trace objects. `RoomAccepts` walks the selection and lets the first object whose ancestor is not `traceRoot` decide. For {T, A} and B it skips T, compares R1 with R2 and answers false, so `ToggleSelect` clears B's hit kind, alerts and returns 1. For {T} alone no object decides, and A is accepted. If the first selected object is not a trace object, the answer is the same as today.

The adding itself goes into `AddToSelection`, also in the anonymous namespace. It skips null entries, the two roots and objects already selected, then asks `RoomAccepts`. Accepted objects still go through `ToggleSelect`, so the frame's notice, the hit kind and the append stay in one place. Refused objects get `HIT_NOTHING`, as a refused click does. The roots have to be skipped before the question, because `ToggleSelect` ignores them quietly, while the room comparison could count them as refused and cause a needless alert.

`AddToSelection` only reports whether something was refused, and `SelectInRect` raises the alert. Take {A} in R1 and a Shift band that catches D and E in R2: both are refused, the selection stays {A}, and one alert appears. Today the same band replaces A and gives {D, E}. Plain bands use the same path, so they also raise at most one alert; otherwise they still empty the selection first and then add.

The hit kind of the kept objects needs care too. `PickAt` sets `HIT_BODY` on every selected object after a pick, because the pick clears the kind of objects it missed. `MarqueeSelect` may probably write hit kinds in a similar way, which still has to be checked. Until now that could not matter, since the old selection was gone right afterwards. I move the marking loop into `MarkSelected` and call it from both places. If the marquee leaves the kinds alone, the extra call does no harm.

I restrict the new behaviour to `TOOL_SELECT`. For `TOOL_HIDE_BAND` and `TOOL_LOCK_BAND` the caught objects become the drag, and they are not a selection, so Shift has no obvious meaning there and the old selection still goes. What counts is the Shift bit in the flags that `SelectInRect` receives. These are probably the flags at release, so letting go of Shift before the button would give a plain band. If a Shift band catches nothing, no toggle runs and the selection stays as it is.

The hint is the only place where a user can discover this. `UpdateHint` already swaps the zoom texts when Ctrl is held, so a Shift variant for the select tool fits the existing pattern. It says that a click adds or removes an object and that a drag adds several. The text without Shift stays the same, word for word.

Tests should pin the two band outcomes with A, B and C, with and without Shift, and check that B survives when the band covers it again. A band over two objects of a foreign room should leave the selection alone and alert exactly once. A trace object followed by objects of two rooms should have the second room refused, while a trace object plus one room stays allowed. I would also check that a Shift band of the hide tool still empties the selection, and that the hint changes with Shift.

@@ -40,6 +40,48 @@
 template <class T>
 T* Slot(const ViewBinding* record, int32_t slot) {
     return record ? reinterpret_cast<T*>(record->slots[slot]) : nullptr;
+}
+
+// The selection holds objects of one room only, and an object's room is its first solid ancestor.
+// Objects whose ancestor is the trace root are exempt: they go with any room and bind the selection
+// to none, so the first selected object that is not exempt decides. With T a trace object, {T}
+// accepts any room, while {T, A} accepts only the room of A.
+bool RoomAccepts(const O_Array* selection, const O_DesignObject* object, const O_DesignObject* traceRoot) {
+    const O_Object3D* mine = object->FirstSolidAncestor();
+    if (!selection || mine == traceRoot) return true;
+    for (int32_t i = 0; i < selection->Count(); ++i) {
+        const O_Object3D* theirs = ObjectAt(selection, i)->FirstSolidAncestor();
+        if (theirs != traceRoot) return theirs == mine;
+    }
+    return true;
+}
+
+// Gives every selected object its mark again after a search through the trees that may have
+// changed hit kinds. A null list has nothing to mark.
+void MarkSelected(const O_Array* selection) {
+    const int32_t count = selection ? selection->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) ObjectAt(selection, i)->SetHitKind(HIT_BODY);
+}
+
+// Adds the listed objects to the pane's selection and leaves those already in it alone. The answer
+// is true when the room rule kept at least one object out. The caller raises the alert, so a list
+// with many refused objects gives one alert and not one for each.
+bool AddToSelection(O_DesignPane* pane, const O_Array* list) {
+    bool refused = false;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        O_DesignObject* object = ObjectAt(list, i);
+        const bool root = !object || object == pane->worldRoot || object == pane->traceRoot;
+        // A toggle would take an object that is already selected out again.
+        if (root || Contains(pane->selection, object)) continue;
+        // The rule is asked before the toggle, because a refusal inside ToggleSelect alerts at once.
+        if (RoomAccepts(pane->selection, object, pane->traceRoot)) {
+            pane->ToggleSelect(object, 0);
+        } else {
+            object->SetHitKind(HIT_NOTHING);
+            refused = true;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -320,19 +362,12 @@
     // Neither root is ever selected: a press on empty space answers one.
     const bool root = !object || object == worldRoot || object == traceRoot;
     if (!handled && !root) {
-        // The room is the first solid ancestor, and the newcomer is compared with the first
-        // selected object only. Objects whose ancestor is the trace root are exempt, so trace
-        // contents can be selected together with objects of a room.
-        if (selection->Count() > 0) {
-            const O_Object3D* mine = object->FirstSolidAncestor();
-            const O_Object3D* theirs = ObjectAt(selection, 0)->FirstSolidAncestor();
-            if (mine != theirs && mine != traceRoot && theirs != traceRoot) {
-                // The pick that led here may have marked the object, so a refusal takes the mark
-                // off again. Otherwise it would look hit without being in the selection.
-                object->SetHitKind(HIT_NOTHING);
-                ShowAlert(SEPARATE_ROOMS_ALERT);
-                return 1;
-            }
+        if (!RoomAccepts(selection, object, traceRoot)) {
+            // The pick that led here may have marked the object, so a refusal takes the mark off
+            // again. Otherwise it would look hit without being in the selection.
+            object->SetHitKind(HIT_NOTHING);
+            ShowAlert(SEPARATE_ROOMS_ALERT);
+            return 1;
         }
         selection->Append(&object);
         object->SetHitKind(HIT_BODY);
@@ -369,11 +404,17 @@
         O_DesignObject* container = nullptr;
         if (root) root->MarqueeSelect(found, rect, &container, view, mode);
     }
-    // The old selection goes for all tools, including those that do not select. It must be emptied
-    // before the loop below, where an object still selected would be toggled off.
-    ToggleSelect(nullptr, 1);
+    // With Shift the select tool's band adds to the selection, just as a Shift press keeps it: from
+    // {A, B}, a band over B and C gives {A, B, C}. Otherwise the old selection goes, also for the
+    // tools that do not select.
+    const bool extend = currentTool == TOOL_SELECT && (flags & MOUSE_SHIFT) != 0;
+    if (extend)
+        MarkSelected(selection);
+    else
+        ToggleSelect(nullptr, 1);
     if (currentTool == TOOL_SELECT) {
-        for (int32_t i = 0; i < found->Count(); ++i) ToggleSelect(ObjectAt(found, i), 0);
+        // One alert for the whole band, after the objects that fit have been added.
+        if (AddToSelection(this, found)) ShowAlert(SEPARATE_ROOMS_ALERT);
     } else if (currentTool == TOOL_HIDE_BAND || currentTool == TOOL_LOCK_BAND) {
         // Hiding and locking by rubber band: the caught objects are the drag.
         found->CopyTo(dragItems);
@@ -436,8 +477,7 @@
         if (picked == worldRoot || picked == traceRoot) picked = nullptr;
         // The pick clears the hit kind of every object it missed: what stays
         // selected keeps its mark.
-        if (selection)
-            for (int32_t i = 0; i < selection->Count(); ++i) ObjectAt(selection, i)->SetHitKind(HIT_BODY);
+        MarkSelected(selection);
         if (ToggleSelect(picked, shift ? 0 : 1)) return PICK_REFUSED;
         // The hit kind is read after the toggle. A newly selected object therefore answers
         // HIT_BODY wherever it was pressed, and one that Shift just removed answers 0 and starts
@@ -702,6 +742,7 @@
 void O_DesignPane::UpdateHint(Point point, int32_t flags) {
     if (phase != PHASE_IDLE) return;
     const bool ctrl = (flags & MOUSE_CTRL) != 0;
+    const bool shift = (flags & MOUSE_SHIFT) != 0;
     // The hit test may change the point it is given, so it works on a copy and ShowHint still gets
     // the real pointer position.
     Point probe = point;
@@ -715,7 +756,11 @@
         // is no controller.
         const int16_t tool = controller ? controller->CurrentTool() : currentTool;
         switch (tool) {
-        case TOOL_SELECT: hint = "Click on an object to select and reshape it. Drag to select multiple objects."; break;
+        // With Shift a click flips one object, while the rubber band only adds.
+        case TOOL_SELECT:
+            hint = shift ? "Click on an object to add it to the selection or remove it. Drag to add multiple objects."
+                         : "Click on an object to select and reshape it. Drag to select multiple objects.";
+            break;
         case TOOL_EDIT_SURFACE:
             hint = "Click on a surface to edit it, or click on the edge of an object to edit that surface.";
             break;
